When an order is being accepted, the summary at the top of the dialog is written once and ignores everything entered afterwards. The operator has to work out the balance after a prepayment, and learns of an excessive prepayment, a nameless walk-in or a past due time only after pressing "Принять". A due time on a non-working day, or a changed order whose total falls below what was paid, is not mentioned at all.

The summary should follow the entries and state these things while the operator can still correct them. Existing refusals, questions and their wording must stay as they are, and the new remarks must not block acceptance.

The constructor builds the text of labelOrderSummary once, from setup alone. A new order gets "Заказ: " with the line count and the total, and a revision gets its number, the same figures and the paid sum. Both setText calls run before the fields receive any input from the operator, so the label describes the order as it arrived and stays silent about what is being entered.

The checks in accept() do look at the entries, but only once the operator tries to close the dialog. A walk-in with no name or phone is refused through prompts.tell, a prepayment above setup.totalKopecks is refused the same way, and a past due time leads to a question. These checks are right as a last barrier. As the only feedback they come late, because the customer has already been told a sum or a date by then.

Two situations get no feedback even at that point. None of the three checks looks at the weekday, although setup carries workingDays and the constructor uses them to choose the default promise. For a revision the comment in accept() says the prepayment is zero, so that check cannot notice that the new total is now less than setup.paidKopecks. The label shows both figures and leaves the comparison to the reader.

I want the label to keep its present sentence as the first line and add a line for each remark that applies. Keeping the sentence unchanged matters because it is what operators already know, and a new order that opens with no prepayment and a future promise on a working day should look exactly as it does today. The remarks go on separate lines because a second long sentence after the revision text would be hard to read.

I considered asking a further question in accept() for a non-working day, next to the question about a past due time. I decide against it. A shop may well agree to hand something over on a Saturday, so a modal question would interrupt a legitimate choice and would change how existing acceptances proceed. A remark gives the same information and costs no extra answer. The same reasoning applies to an overpaid revision: reducing an order is legitimate, and the operator only needs to know that the customer has paid too much.

Disabling the "Принять" button while something is wrong is another option that I reject. A disabled button does not explain itself, whereas accept() both explains the problem and moves the focus to the field. The button therefore stays enabled, and the refusals keep their texts.

The text is best produced by functions in the anonymous namespace that take the setup, an AcceptedOrder and the current moment. The class declaration then needs no new member, and the wording stays apart from the widgets. The constructor only needs a lambda that calls accepted() and now() and passes the result to setText. Since accept() also works from accepted(), the label and the checks judge the same values.

The conditions for a nameless walk-in, an excessive prepayment and a past promise are now needed in two places. I move each into a small predicate that both the summary and accept() call, because otherwise the label could one day contradict the refusal. The comparisons stay strict: a prepayment equal to the total is allowed, and a promise equal to the current moment is not past.

Take a new order of 3 lines with totalKopecks of 90000. Today the label reads "Заказ: 3 строки на 900 ₽." whatever is typed as the prepayment. With the new code, entering 500 adds "После предоплаты останется доплатить 400 ₽.", entering 900 adds "Предоплата покрывает заказ полностью.", and entering 950 adds "Предоплата больше суммы заказа на 50 ₽." Accepting with 950 is still refused with the present message.

For the promise, take the default working days 1 to 5 and a due time on Sunday 14 June 2026 that is still ahead. Today the dialog accepts it without any comment. The new summary adds "Срок — воскресенье, нерабочий день.", and accepting still raises no question. An empty workingDays list has to mean Monday to Friday, as it does for defaultDue, or every day would be called non-working. If the due time is past and also falls on a day off, I show only the remark about the past, since that is the one accept() will ask about.

The weekday name comes from QLocale set to Russian, so it does not depend on the system locale. It is in the nominative case, and a phrase such as "приходится на" would need "субботу" instead of "суббота". The dash form avoids declining the word.

The summary has to be refreshed when the walk-in choice is toggled, when either walk-in field changes, when the prepayment changes and when the due time changes. In Qt 5 QDoubleSpinBox::valueChanged is overloaded, so I select the double version with QOverload, which also compiles where only one signal exists. The first refresh has to run after the due time is set, so that a revision whose stored promise has already passed shows this as soon as it opens.

Time also moves without any input. The comment in accept() points out that a promise may pass while the dialog is open, and now() exists for that reason. I add a QTimer owned by the dialog that refreshes the summary once a minute. The remark can therefore lag by up to a minute, which is acceptable because accept() still compares with now() at the moment of closing.

A test should pin the unchanged first line, the three prepayment outcomes including equality with the total, and the disappearance of a remark once its cause is corrected. It should also cover a Sunday promise with both the default and an empty workingDays, a revision with paidKopecks above and equal to totalKopecks, and a walk-in chosen before anything is typed. In each case without a refusal or a past promise, the recorder behind Prompts should receive nothing. The form itself still has to be checked by eye, because the label may now take several lines and I am only assuming that its layout lets it grow.

@@ -1,4 +1,5 @@
-// The dialog's defaults, its checks and what it hands back.
+// The dialog's defaults, the summary that follows what is entered, the checks and what the dialog
+// hands back.
 #include "dialogs/accept_order_dialog.h"
 
 #include "dialogs/prompts.h"
@@ -6,7 +7,10 @@
 
 #include "ui_accept_order_dialog.h"
 
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
@@ -32,6 +36,94 @@
 QString roubles(qint64 kopecks)
 {
     return moneyText(double(kopecks) / 100.0);
+}
+
+// The three conditions below are what accept() objects to. The summary uses the same ones, so it
+// never contradicts a refusal.
+bool isNameless(const AcceptedOrder &order)
+{
+    return order.customer.shortName.isEmpty() && order.phone.isEmpty();
+}
+
+bool prepaymentExceeds(const AcceptOrderSetup &setup, const AcceptedOrder &order)
+{
+    return order.prepaymentKopecks > setup.totalKopecks;
+}
+
+bool isPast(const AcceptedOrder &order, const QDateTime &now)
+{
+    return order.due < now;
+}
+
+// Days are numbered as Qt does, Monday 1 to Sunday 7. An empty list means Monday to Friday, as it
+// does for defaultDue.
+bool isWorkingDay(const QDate &date, const QVector<int> &workingDays)
+{
+    if (workingDays.isEmpty())
+        return date.dayOfWeek() <= Qt::Friday;
+    return workingDays.contains(date.dayOfWeek());
+}
+
+// The summary's first line: the order as it came to the dialog, whatever is entered later.
+QString headline(const AcceptOrderSetup &setup)
+{
+    const QString contents
+        = linesText(setup.lineCount) + QStringLiteral(" на ") + roubles(setup.totalKopecks);
+    if (setup.revising > 0) {
+        return QStringLiteral("Изменение заказа № %1: %2. Оплачено %3; номер, оплаты и статус "
+                              "заказа сохраняются.")
+            .arg(setup.revising)
+            .arg(contents, roubles(setup.paidKopecks));
+    }
+    return QStringLiteral("Заказ: ") + contents + QLatin1Char('.');
+}
+
+// What the money comes to; empty when the headline already says enough.
+QString balanceRemark(const AcceptOrderSetup &setup, const AcceptedOrder &order)
+{
+    // A revision takes no prepayment, but its new total may be less than what was paid.
+    if (setup.revising > 0) {
+        if (setup.paidKopecks <= setup.totalKopecks)
+            return QString();
+        return QStringLiteral("Оплачено больше суммы заказа на %1.")
+            .arg(roubles(setup.paidKopecks - setup.totalKopecks));
+    }
+    if (order.prepaymentKopecks <= 0)
+        return QString();
+    if (prepaymentExceeds(setup, order)) {
+        return QStringLiteral("Предоплата больше суммы заказа на %1.")
+            .arg(roubles(order.prepaymentKopecks - setup.totalKopecks));
+    }
+    if (order.prepaymentKopecks == setup.totalKopecks)
+        return QStringLiteral("Предоплата покрывает заказ полностью.");
+    return QStringLiteral("После предоплаты останется доплатить %1.")
+        .arg(roubles(setup.totalKopecks - order.prepaymentKopecks));
+}
+
+// What is unusual about the promise; empty for a future moment on a working day. A past promise
+// on a day off is only called past, since that is what accept() asks about.
+QString dueRemark(const AcceptOrderSetup &setup, const AcceptedOrder &order, const QDateTime &now)
+{
+    if (isPast(order, now))
+        return QStringLiteral("Срок уже прошёл.");
+    const QDate date = order.due.date();
+    if (isWorkingDay(date, setup.workingDays))
+        return QString();
+    // The day's name is in the nominative, so the phrase must not require another case.
+    return QStringLiteral("Срок — %1, нерабочий день.")
+        .arg(QLocale(QLocale::Russian).dayName(date.dayOfWeek()));
+}
+
+// The headline and, each on its own line, the remarks that apply to what is entered.
+QString summaryText(const AcceptOrderSetup &setup, const AcceptedOrder &order, bool walkIn,
+                    const QDateTime &now)
+{
+    QStringList lines {headline(setup)};
+    if (walkIn && isNameless(order))
+        lines << QStringLiteral("Клиент без карточки: впишите имя или телефон.");
+    lines << balanceRemark(setup, order) << dueRemark(setup, order, now);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -58,24 +150,15 @@
     connect(ui->buttonBoxAccept, &QDialogButtonBox::accepted, this, &AcceptOrderDialog::accept);
     connect(ui->buttonBoxAccept, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    const QString summary
-        = linesText(setup.lineCount) + QStringLiteral(" на ") + roubles(setup.totalKopecks);
     // A non-zero revising is the number of a taken order being changed. Zero, the default, means a
     // new order.
     if (setup.revising > 0) {
         setWindowTitle(QStringLiteral("Изменение заказа № %1").arg(setup.revising));
-        ui->labelOrderSummary->setText(
-            QStringLiteral("Изменение заказа № %1: %2. Оплачено %3; номер, оплаты и статус "
-                           "заказа сохраняются.")
-                .arg(setup.revising)
-                .arg(summary, roubles(setup.paidKopecks)));
         // Payments of a taken order are taken on the board, each with its own time.
         ui->doubleSpinBoxPrepayment->setEnabled(false);
         ui->comboBoxPrepaymentMethod->setEnabled(false);
         // Only a revision starts with its stored note; a new order's note starts empty.
         ui->plainTextEditOrderNote->setPlainText(setup.note);
-    } else {
-        ui->labelOrderSummary->setText(QStringLiteral("Заказ: ") + summary + QLatin1Char('.'));
     }
 
     // With no chosen customer, that radio button is disabled and "Без клиента" starts checked.
@@ -102,6 +185,25 @@
         ? setup.due
         : defaultDue(setup.now, setup.workingDays, setup.dueHour);
     ui->dateTimeEditDue->setDateTime(due);
+
+    // The summary follows every field it remarks on. It is first written here, when the fields
+    // already hold their starting values.
+    const auto summarise = [this] {
+        ui->labelOrderSummary->setText(
+            summaryText(setup, accepted(), ui->radioButtonWalkIn->isChecked(), now()));
+    };
+    connect(ui->radioButtonWalkIn, &QRadioButton::toggled, this, summarise);
+    connect(ui->lineEditWalkInName, &QLineEdit::textChanged, this, summarise);
+    connect(ui->lineEditWalkInPhone, &QLineEdit::textChanged, this, summarise);
+    connect(ui->doubleSpinBoxPrepayment, QOverload<double>::of(&QDoubleSpinBox::valueChanged),
+            this, summarise);
+    connect(ui->dateTimeEditDue, &QDateTimeEdit::dateTimeChanged, this, summarise);
+    // A promise may also pass while nothing is typed, so the summary is renewed every minute.
+    auto *everyMinute = new QTimer(this);
+    connect(everyMinute, &QTimer::timeout, this, summarise);
+    everyMinute->start(60 * 1000);
+    summarise();
+
     ui->dateTimeEditDue->setFocus();
 }
 
@@ -156,8 +258,7 @@
     const AcceptedOrder order = accepted();
     // The name and phone are already simplified here, so a walk-in typed as spaces only is refused
     // as empty.
-    if (ui->radioButtonWalkIn->isChecked() && order.customer.shortName.isEmpty()
-        && order.phone.isEmpty()) {
+    if (ui->radioButtonWalkIn->isChecked() && isNameless(order)) {
         prompts.tell(Title,
                      QStringLiteral("Для клиента без карточки впишите имя или телефон, либо "
                                     "выберите «Без клиента»."));
@@ -165,7 +266,7 @@
         return;
     }
     // On a revision the prepayment is zero, so this check cannot refuse it.
-    if (order.prepaymentKopecks > setup.totalKopecks) {
+    if (prepaymentExceeds(setup, order)) {
         prompts.tell(Title,
                      QStringLiteral("Предоплата %1 больше суммы заказа %2: исправьте её.")
                          .arg(roubles(order.prepaymentKopecks), roubles(setup.totalKopecks)));
@@ -175,7 +276,7 @@
     }
     // The check compares with now() rather than setup.now, so a promise that passes while the
     // dialog is open is asked about too.
-    if (order.due < now()) {
+    if (isPast(order, now())) {
         const QString question = QStringLiteral("Срок %1 уже прошёл. Принять заказ с этим сроком?")
                                      .arg(order.due.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
         // Enter alone changes nothing: the key that opened the question may be meant for it.
